Saving and loading break down when files sit deep in a folder tree. Unless long path support is switched on for the process, Windows refuses a plain path that does not fit in MAX_PATH. A file whose own path still fits can be read but not saved, because the temporary beside it has a longer name. Reading, replacing and clearing leftover temporaries should work for such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do now. Messages about the file keep the path they show today; a message about the temporary may show the long form.

The functions here hand the caller's path to Windows exactly as it arrives. ReadWholeFile passes path.c_str() to GetFileAttributesW and CreateFileW, ReplaceFile does the same with target, and RemoveStaleTemporaries builds its search pattern directly from folder. Windows limits a plain path to MAX_PATH characters, which is 260 with the terminating zero. The limit is lifted only when both the system and the program opt in to long paths, and I do not want saving to depend on that.

The obvious failure is a path that is too long itself. The less obvious one worries me more. ReplaceFile writes to a temporary in target.parent_path(), and that name consists of kTemporaryPrefix, a number below 1000000 and kTemporarySuffix. The prefix has 9 characters, the suffix has 4 and the number has one to six, so the name is between 14 and 19 characters long. A target with a short name can therefore fit the limit while its temporary does not.

Take a folder path of 245 characters holding a.txt. The target is 245 + 1 + 5 = 251 characters, or 252 with the terminating zero, so today it can be read and probed. The shortest possible temporary path is 245 + 1 + 14 = 260 characters, which needs 261 with the zero. Creating it fails for whatever number is drawn, so the user can open the document but cannot save it.

Windows offers a documented way around the limit: a path starting with \\?\ is passed on without the MAX_PATH check. That form also skips the usual clean-up, so forward slashes, dot segments and relative paths are no longer interpreted. Prepending the prefix to the caller's text would therefore break inputs that work today. The path has to be made absolute and normalised first, and GetFullPathNameW does this by the same rules Windows applies to plain paths.

I put this into one helper, CallPath, which takes a path and returns the form to hand to Windows. Called without a buffer, GetFullPathNameW returns the size needed, including the terminating zero. That size is what I compare with a limit. Measuring the full path rather than the caller's text matters for relative names: a bare a.txt is five characters, but from a current folder of 245 characters it has the same problem as the absolute path.

The limit cannot be MAX_PATH itself, because the temporary has to fit as well. I set kPlainSize to MAX_PATH minus one separator and the longest temporary name, which gives 260 - 1 - 19 = 240. A folder whose size is exactly 240 has 239 characters, and adding a separator, 19 characters and the zero gives 260, which just fits. The same bound is safe for a target file, since its folder is shorter still.

Converting every path would be simpler to state, but I decide against it. Paths up to the limit already work, and device names and unusual spellings are best left to the handling they get now. With the threshold, C:\data\notes.txt has size 18, so CallPath returns it untouched and each call receives what it receives today. The 252 of the deep example is above 240, so that path comes back as \\?\ followed by the full path, and its temporary is created in the same extended form.

Network paths need a different spelling. A full path that starts with two backslashes, such as \\server\share\deep, must become \\?\UNC\server\share\deep, with the two leading backslashes replaced rather than kept. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed a second time. For these, CallPath returns the caller's path as it was given, which also respects a caller who chose the extended form on purpose.

If GetFullPathNameW fails, it returns zero, and zero is within the limit, so the path goes through unchanged and the real file call reports the error. This also keeps an empty folder path working as it does now. The current folder could change between the size query and the second call, so I check the second result too and fall back to the caller's path if the text did not fit.

In ReplaceFile I keep target for messages and add callTarget for the Windows calls. The two differ only for long paths. When the path is a reparse point, FinalPath has to open it, so it should receive callTarget as well. The name it returns probably carries the \\?\ prefix already, in which case CallPath leaves it alone, but I recompute callTarget after the resolution so that the two variables cannot drift apart.

The order of calls around GetLastError needs care. ReplaceFile reads the error code for missing only after the attributes have been queried, so CallPath must not run between those two steps. I compute the converted path into a local variable before each file call. Nothing new then sits between a failing call and the read of its code, which would also be a risk if I built a temporary path object inside the call expression.

Messages about the target keep the path they show today, because they are built from path or target. The temporary is different: it is built from callTarget.parent_path(), and the same object is used to create it and to move it. For a long path, a message about the temporary will show the \\?\ form. I accept that, since the alternative is a second variable that exists only for rare error text, and the text still identifies the right file.

RemoveStaleTemporaries needs the conversion in two spots, the search pattern and the deletion of each match. Converting only the pattern would list leftovers in a deep folder and then fail to delete them, without any report. Computing callFolder once and using it for both avoids that. A missing folder still makes the search fail and the function return, which the tests on Windows rely on.

A test should build nested folders until the folder path is 245 characters long, then replace, read back and replace again a file named a.txt there. A second case should go well past 260 characters, and a third should reach such a file through a relative path with forward slashes. I would also place a .palquin-1.tmp in the deep folder and check that the clean-up removes it while a.txt survives. The test itself will probably have to create those folders with \\?\ paths.

@@ -27,6 +27,55 @@
 
 constexpr std::wstring_view kTemporaryPrefix = L".palquin-";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// The longest temporary name: the prefix, a number of up to six digits and the suffix.
+constexpr size_t kTemporaryNameSize = kTemporaryPrefix.size() + 6 + kTemporarySuffix.size();
+
+// A plain path may take MAX_PATH characters, terminating zero included. Up to this size a path
+// still leaves room for a separator and a temporary name behind it: 260 - 1 - 19 = 240.
+constexpr DWORD kPlainSize = static_cast<DWORD>(MAX_PATH - 1 - kTemporaryNameSize);
+
+// Windows takes what follows the extended prefix literally and without the MAX_PATH limit; a
+// network path has its own spelling there.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a path to hand to Windows calls: the path itself while it is short, and its full
+// extended form once it, or a temporary beside or inside it, could pass MAX_PATH. Messages about
+// the file use the caller's path instead.
+fs::path CallPath(const fs::path& path) {
+    // Without a buffer the call returns the size of the full path, terminating zero included, so
+    // a relative path is measured together with the current folder. A failure returns zero and
+    // leaves the path as it is, for the file call that follows to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainSize) {
+        return path;
+    }
+    // The extended form is not normalized by Windows any more, so slashes and dot segments have
+    // to be resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the text may no longer fit.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or a device: nothing to add.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kNetworkPrefix)) {
+        return fs::path(std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size()));
+    }
+    return fs::path(std::wstring(kExtendedPrefix) + full);
+}
 
 void SetError(std::string* error, const std::string& what) {
     if (error != nullptr) {
@@ -121,13 +170,14 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path callPath = CallPath(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     // When the attributes cannot be read, CreateFileW below reports the actual error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetError(error, PathText(path) + " is a folder, not a file");
         return std::nullopt;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(callPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         const DWORD code = GetLastError();
@@ -158,19 +208,24 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::string* error) {
+    // Messages name target; Windows is called with callTarget, which differs for long paths only.
+    // It is always computed ahead of the call, so that nothing comes between a failing call and
+    // GetLastError.
     fs::path target = path;
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    fs::path callTarget = CallPath(target);
+    DWORD attributes = GetFileAttributesW(callTarget.c_str());
     // A reparse point is replaced at its final target, and the attributes are read again for that
     // file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         DWORD code = 0;
-        const std::optional<fs::path> resolved = FinalPath(path, &code);
+        const std::optional<fs::path> resolved = FinalPath(callTarget, &code);
         if (!resolved) {
             SetError(error, Failure("cannot resolve", path, code));
             return false;
         }
         target = *resolved;
-        attributes = GetFileAttributesW(target.c_str());
+        callTarget = CallPath(target);
+        attributes = GetFileAttributesW(callTarget.c_str());
     }
     const DWORD missing = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -191,7 +246,7 @@
         }
         // Whether the file may be written and then removed by the move, and is a disk file
         // rather than a device; a file held open without delete sharing fails here already.
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+        Handle probe(CreateFileW(callTarget.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
         if (!probe.Valid()) {
             const DWORD refused = GetLastError();
@@ -214,7 +269,9 @@
     // Up to 16 random names are tried; only a name already taken leads to another try, and any
     // other error stops at once.
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target.parent_path() /
+        // The folder comes from callTarget, since this name can be longer than the target's own;
+        // a message about the temporary shows that form too.
+        temporary = callTarget.parent_path() /
                     (std::wstring(kTemporaryPrefix) + std::to_wstring(random() % 1000000) +
                      std::wstring(kTemporarySuffix));
         // Share mode 0 keeps others out of the temporary while it is written.
@@ -255,7 +312,7 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (MoveFileExW(temporary.c_str(), callTarget.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         code = GetLastError();
         SetError(error, Failure("cannot replace", target, code));
@@ -266,7 +323,9 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& folder) {
-    const fs::path pattern = folder / L"*";
+    // Listing and deleting share one form of the folder, so whatever is found can be removed.
+    const fs::path callFolder = CallPath(folder);
+    const fs::path pattern = callFolder / L"*";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -280,7 +339,7 @@
         const DWORD notPlain =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         if ((found.dwFileAttributes & notPlain) == 0 && IsTemporaryName(found.cFileName)) {
-            DeleteFileW((folder / found.cFileName).c_str());
+            DeleteFileW((callFolder / found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
